The two creation batch tests that crash at every numbered operation reduce what they find to hand-kept counters and table counts. A table of an unexpected size is tallied as new, and a failing final check does not say which outcomes occurred. After the recovery run, a wrong or missing table should be identifiable by name in both tests. No existing check may get weaker.

Both crash tests run a batch that dies at operation n, look at the tables left behind, run the batch again and look once more. What they find goes into integer counters. In the first test, `(size == 10 ? saw_old : saw_new) += 1` uses a conditional expression as an assignment target, and its else branch takes every size other than 10. In the second, `saw_none += whole == 0` and `saw_all += whole == 3` add a bool to an int. The reader has to decode these expressions to learn that the tests only ask which outcomes occurred at least once. The numbers of occurrences are never used beyond `EXPECT_GT(..., 0)`.

The question is one of membership, so I keep the observed values in a `std::set`. The first test collects the sizes and compares the set with {10, 20}, which says in one check that both outcomes occurred and no other did. The second test collects the number of whole tables per crash and asks whether 0 and 3 are among them. I do not compare that set for equality, because a crash between two tables may legitimately leave 1 or 2 whole, and the test does not require those values to occur. Better named counters would remove the odd expressions, but they would still discard the values that explain a failure.

Take a first-test crash that leaves a table with size 7. Today that table increments `saw_new`, and the `EXPECT_TRUE` beside it fails with the name but not the size. With the set, 7 is recorded as itself, the per-table message includes it, and the final comparison prints the set containing 7. If instead every crash left only old tables, today's output is that `saw_new` is 0. The new output shows a set holding just 10 against the expected 10 and 20.

The checks after the recovery run have the same weakness. If T1 were missing, the first test would report a size of 2 instead of 3 and then loop over the remaining tables without naming T1. The second test checks only the count, so three tables with a wrong field size would pass. Comparing the whole map with the expected names and sizes covers presence and size together, and the failure output shows both maps. This makes the second test stricter, so the expected size must be the one its batch creates. That is probably 20, as in the first test, and is worth confirming against its `run`.

No check is dropped. The three-table check right after a crash stays in the first test, as does the check that each size is 10 or 20, since it names the table and the operation through the trace. The sets are declared inside the loop over `crash`, as the counters are, so a kill and a power loss must each show the required outcomes on their own. The only other need is the `<set>` header, which I include directly. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,7 +307,8 @@
   const uint64_t total = counter.operations();
   for (Crash crash : {Crash::kKill, Crash::kPowerLoss}) {
     SCOPED_TRACE(test::CrashName(crash));
-    int saw_old = 0, saw_new = 0;
+    const std::map<std::string, int> all_new = {{Name(0), 20}, {Name(1), 20}, {Name(2), 20}};
+    std::set<int> sizes_seen;  // of NAME, after each crash: 10 in an old table, 20 in a new one
     for (uint64_t n = 1; n <= total; ++n) {
       SCOPED_TRACE("dying at " + std::to_string(n));
       const std::string root = scratch.file("run" + std::to_string(n));
@@ -315,18 +317,15 @@
       const auto whole = WholeTables(root, 3);
       EXPECT_EQ(whole.size(), 3u) << "a table is absent";
       for (const auto& [name, size] : whole) {
-        (size == 10 ? saw_old : saw_new) += 1;
-        EXPECT_TRUE(size == 10 || size == 20) << name;
+        sizes_seen.insert(size);
+        EXPECT_TRUE(size == 10 || size == 20) << name << ": NAME has size " << size;
       }
       run(root, FileSystem::Default());
-      const auto after = WholeTables(root, 3);
-      EXPECT_EQ(after.size(), 3u);
-      for (const auto& [name, size] : after) EXPECT_EQ(size, 20) << name;
+      EXPECT_EQ(WholeTables(root, 3), all_new);
       EXPECT_FALSE(stdfs::exists(root + "/" + CreationBatch::WorkDirectoryName()));
       stdfs::remove_all(root);
     }
-    EXPECT_GT(saw_old, 0);
-    EXPECT_GT(saw_new, 0);
+    EXPECT_EQ(sizes_seen, (std::set<int>{10, 20}));
   }
 }
 
@@ -347,22 +346,22 @@
   ASSERT_GT(total, 15u);
   for (Crash crash : {Crash::kKill, Crash::kPowerLoss}) {
     SCOPED_TRACE(test::CrashName(crash));
-    int saw_none = 0, saw_all = 0;
+    const std::map<std::string, int> all_new = {{Name(0), 20}, {Name(1), 20}, {Name(2), 20}};
+    std::set<size_t> counts_seen;  // how many whole tables each crash left
     for (uint64_t n = 1; n <= total; ++n) {
       SCOPED_TRACE("dying at " + std::to_string(n));
       const std::string root = scratch.file("run" + std::to_string(n));
       stdfs::create_directories(root);
       ASSERT_TRUE(test::RunDyingAt(crash, n, [&](FileSystem& fs) { run(root, fs); }));
-      const size_t whole = WholeTables(root, 3).size();
-      saw_none += whole == 0;
-      saw_all += whole == 3;
+      counts_seen.insert(WholeTables(root, 3).size());
       run(root, FileSystem::Default());
-      EXPECT_EQ(WholeTables(root, 3).size(), 3u);
+      EXPECT_EQ(WholeTables(root, 3), all_new);
       EXPECT_FALSE(stdfs::exists(root + "/" + CreationBatch::WorkDirectoryName()));
       stdfs::remove_all(root);
     }
-    EXPECT_GT(saw_none, 0);
-    EXPECT_GT(saw_all, 0);
+    // A crash between two tables may leave one or two; none and all must occur.
+    EXPECT_TRUE(counts_seen.contains(0)) << "seen: " << ::testing::PrintToString(counts_seen);
+    EXPECT_TRUE(counts_seen.contains(3)) << "seen: " << ::testing::PrintToString(counts_seen);
   }
 }
 
